The wizard tests can pass although the wizard goes wrong. Pressing a disabled button does nothing, so a step in a test can be skipped silently. If the first Back went straight to the introduction, the test that presses Back twice would still pass. For a rejected region, `scatter()` is compared with an empty object, which it holds anyway until Finish is accepted, so a rejected region kept by mistake goes unnoticed.

Make a press on a disabled button fail the test, check what the first Back shows, and check that a rejected region is really dropped once it is corrected.

The weakness starts in the `click` helper, which calls `click()` on the `QPushButton` it finds. `QAbstractButton::click` returns without doing anything when the button is disabled. A test step can therefore have no effect at all, and the test carries on as if the user had pressed the button. `fill` has the same problem, because it hands the button name to `FlasherTestKit::fillRegion`, which enters a region and then clicks that button.

The end of `beginBackAndReset` shows why this matters. It confirms the region "only", presses Back twice and compares `state()` with "page 0,Begin". The comment says that the first Back shows the confirmed region and the second leaves it for the introduction, but only the final state is compared. Suppose a faulty wizard jumped to the introduction on the first Back. Back is disabled on that page, since "page 0,Begin" lists Begin as the only enabled button. The second press would do nothing, the state would still be "page 0,Begin", and the test would pass.

The rejected rows of `validation` have a related gap. They compare `scatter()` with an empty `QJsonObject`, but the wizard's header documents that `scatter()` is empty until Finish has accepted the dialog. In a rejected row nothing has been accepted, so the comparison says nothing about the list of regions that the wizard collects separately. If Finish appended the region to that list before refusing it, every present check in the row would still hold.

For the buttons I put the check into the helpers instead of adding a `state()` comparison before every press. A shared `checkPressable` uses `QVERIFY2` on `isEnabled()` and names the button in its message. Both `fill` and `click` call it first, so existing and future presses are covered alike. `fillRegion` belongs to the shared test kit, so I leave it alone and check in this class's wrapper.

`QVERIFY2` returns only from the function that contains it. When the check fails, `checkPressable` returns, the caller still performs its harmless press, and the test function runs on. The failure is already recorded by then, so the result is red either way. The message with the button name appears before any follow-up failures, which is what someone reading the log needs.

In `beginBackAndReset` the first Back needs its own checks between the two presses. After it I compare `state()` with "page 1,Reset,<Back,Next>,Finish" and the size and file part of `fields()` with "1kb|only.img". With the faulty wizard described above, the present lines pass, whereas the new state comparison gets "page 0,Begin" and fails. I leave out the start and end texts: the region is typed with start "0", and whether Back shows that text unchanged or padded is a formatting detail that this step is not about.

The next Begin deserves a check too, because the comment that follows says that the region confirmed earlier is gone. I expect "page 1,Reset,Next>,Finish" and the blank fields "0|0x00000000|0x00000000|0|". The missing Back in that state shows directly that no confirmed region is left behind it. I also compare the state after the Next that is refused for an empty file name: earlier regions are confirmed there, so Back has to stay enabled and the page has to stay 1.

For the rejected rows I let the test continue after the present comparisons, while accepted rows return early. The editor must still be on page 1 without Back. Pressing Next on the same values must give the same fields and the same warning, with no acceptance. This is safe even for the row where the end equals the start. The first check leaves "4096|0|boot", and since the end address is still the input in that mode, checking it again gives size 0 and the same error.

Then the region is corrected to firmware from 0x3000 to 0x4000 with the file "fixed" and finished. The size is 4096 and the suffix is added, so `scatter()` must hold exactly one section with "0x3000", "4096" and "fixed.img". Take the row with start "0xZZ" and a wizard that keeps refused regions. The present lines see an empty object and pass, while the new comparison sees an additional section and fails. I do not compare the warning after the correction, because nothing here establishes whether an accepted Finish clears it.

I considered a separate test function for the correction, but the rejected rows already supply each kind of refusal, and extending them applies the check to all of them. No existing comparison is dropped or loosened, and the opening comment of the file has to mention the new behaviour. The new expectations rest on the button texts and formats that the tests already use, plus one assumption: Finish probably leaves the collected regions alone when it refuses, as Next does. A run of the whole test should confirm that.

@@ -3,7 +3,8 @@
  * the warning label, the enabled buttons and the JSON that scatter returns. On the introduction
  * page the finish button acts as Begin, so each test clicks it first to open the region editor.
  * fill then enters one region and presses a button. The validation rows follow the region checks
- * one by one, while beginBackAndReset walks the page and button flow across several regions.
+ * one by one, and a refused region is then corrected and finished, while beginBackAndReset walks
+ * the page and button flow across several regions. A press on a disabled button fails the test.
  */
 #include "wizard/espscatterwizard.h"
 
@@ -29,9 +30,21 @@
     void fill(int type, const QString &start, bool sizeMode, const QString &value,
               const QString &file, const char *button = "nextButton")
     {
+        checkPressable(button);
         FlasherTestKit::fillRegion(wizard.get(), type, start, sizeMode, value, file, button);
     }
-    void click(const char *button) { find<QPushButton>(button)->click(); }
+    void click(const char *button)
+    {
+        checkPressable(button);
+        find<QPushButton>(button)->click();
+    }
+    // QAbstractButton::click does nothing on a disabled button, so without this check a step
+    // could be skipped and the test still pass.
+    void checkPressable(const char *button)
+    {
+        QVERIFY2(find<QPushButton>(button)->isEnabled(),
+                 qPrintable(QString(button) + " is disabled and cannot be pressed"));
+    }
     QString fields() // "type|start|end|size|file" of the region in the editor
     {
         QStringList texts{QString::number(find<QComboBox>("regionTypeCombo")->currentIndex())};
@@ -126,6 +139,22 @@
     QCOMPARE(wizard->scatter(),
              error.isEmpty() ? sections({region("application", start, parts.at(1), parts.at(2))})
                              : QJsonObject());
+    if (error.isEmpty())
+        return;
+
+    // scatter is empty until Finish accepts, so the check above cannot tell whether the wizard
+    // kept the refused region. The editor stays open, without Back as nothing is confirmed, and
+    // Next refuses the same values in the same way.
+    QCOMPARE(state(), QStringLiteral("page 1,Reset,Next>,Finish"));
+    click("nextButton");
+    QCOMPARE(fields(), "1|" + start + "|" + after);
+    QCOMPARE(warning(), red(error));
+    QCOMPARE(state(), QStringLiteral("page 1,Reset,Next>,Finish"));
+    QCOMPARE(accepted.count(), 0);
+    // Once corrected, the region is accepted and is the only one in the result.
+    fill(0, "0x3000", false, "0x4000", "fixed", "finishButton");
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(wizard->scatter(), sections({region("firmware", "0x3000", "4096", "fixed.img")}));
 }
 
 // Begin opens a fresh firmware region at 0; Next starts where the last region ended; Back
@@ -153,6 +182,8 @@
     // warning.
     click("nextButton");
     QCOMPARE(warning(), red("File name cannot be empty"));
+    // The refusal stays in the editor, and the regions confirmed before keep Back enabled.
+    QCOMPARE(state(), QStringLiteral("page 1,Reset,<Back,Next>,Finish"));
     click("backButton");
     // Back clears the warning and shows the last confirmed region, its end computed as 0x2000 + 64
     // KiB = 0x12000.
@@ -170,11 +201,17 @@
     click("finishButton");
     fill(1, "0", true, "1kb", "only");
     // The first Back shows the region just confirmed, and the second leaves it for the
-    // introduction.
+    // introduction. Each is checked, as a first Back that went straight to the introduction
+    // would end on the same page.
     click("backButton");
+    QCOMPARE(state(), QStringLiteral("page 1,Reset,<Back,Next>,Finish"));
+    QCOMPARE(fields().section('|', 3), QStringLiteral("1kb|only.img"));
     click("backButton");
     QCOMPARE(state(), QStringLiteral("page 0,Begin"));
     click("finishButton");
+    // Begin opens a blank region again, with no confirmed one for Back to return to.
+    QCOMPARE(state(), QStringLiteral("page 1,Reset,Next>,Finish"));
+    QCOMPARE(fields(), QStringLiteral("0|0x00000000|0x00000000|0|"));
     // Only this region reaches the result; the one confirmed before returning to the introduction
     // is gone.
     fill(1, "0", true, "2kb", "last", "finishButton");
